The typing tests describe the stored text reaching the host's binding one turn after a key, but not what the host receives when several keys arrive within one turn. Add coverage for such a burst. The host should get the text as the last key left it, with no in-between text, and a burst typed after that write should arrive too. Otherwise a host could silently save stale text.

The comment at the head of these tests promises that the stored form reaches the host's binding one turn later, without the host's undo manager recording it. It does not mention several keys landing before that turn comes. The coordinator treats this as a case of its own: it keeps a `BindingWriteSlot` for the scheduled write-back, and later edits replace the slot's value until the write runs. That promise deserves a check next to the others, because a regression there would hand a host text that is already out of date.

I want to drive this with real key events on the shown view, since the promise is about keys and turns. Calling the write-back code directly would skip the text view's change protocol. `QTest::keyClicks` with several characters sends the keys back to back, so they all fall before the next `testwait::turn()`. A short document is enough, because neither its length nor its styling matters here. It does carry `[[Target|note-7]]`, so that a comparison of the whole text also shows that the host gets the stored form of the link and not the shown one.

Take the line "First line of the note." with the caret after "First". Typing "abc" passes through "Firsta line" and "Firstab line" before it reaches "Firstabc line". Under the present lines no check names those in-between texts, so a write-back that delivered "Firsta line" first would probably go unnoticed. With the new test, the set of received texts must be exactly the one document containing "Firstabc line", and any other text makes the comparison fail. The second burst, "de", must then deliver exactly the document containing "Firstabcde line".

I collect the received texts in a `std::set` and not in a list. What I want to pin down is which texts the host sees, and the coordinator's description of the slot speaks of the value that is kept, not of how often the host's setter is called. A set still fails on any in-between text and on a missing write. It accepts the same final text arriving twice, which is harmless to a host. Before each turn the set must be empty, so a write made while the keys are still being handled fails as well.

The second burst matters because the slot also has a `written` flag. If a slot that has already been written were reused, the first burst would arrive and later typing would be lost, and a test with one burst would miss that. I clear the set between the two bursts so that the second comparison stands on its own. The setter also notes whether undo registration was enabled on the host's manager during any write, which extends the undo promise in the head comment to bursts. That comment should gain a sentence about keys typed within one turn, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // Typing into a shown editor whose coordinator is the text view's delegate:
 // each key restyles the caret's paragraph and its neighbours, a third
 // backtick restyles everything, and the stored form reaches the host's
-// binding one turn later without the host's undo manager recording it.
+// binding one turn later without the host's undo manager recording it. Keys
+// typed within one turn reach the binding as the text the last one left.
 #include <QApplication>
 #include <QMainWindow>
 #include <QTest>
@@ -91,6 +92,41 @@
   testshot::save(window, QStringLiteral("coordinator-typing-fence.png"));
 }
 
+// Several keys within one turn: the host receives the text after the last of
+// them and none from in between, and a burst after that write arrives too.
+TEST_F(TypingWindowTest, ABurstOfKeysReachesTheBindingAsItsFinalText) {
+  const QString stored = QStringLiteral("# Notes\n\nSee [[Target|note-7]] for the plan.\n\nFirst line of the note.\n");
+  platform::UndoManager hostUndo;
+  std::set<QString> received;
+  bool registeredDuringWrite = false;
+  coordinator.text.set = [&](const QString& value) {
+    hostText = value;
+    received.insert(value);
+    registeredDuringWrite |= hostUndo.isUndoRegistrationEnabled();
+  };
+  NativeTextView& view = *stack.view;
+  coordinator.rebuildDocument(stored, &view, true, false, std::nullopt, false);
+  coordinator.externalUndoManager = &hostUndo;
+  testwait::turn();
+
+  view.setSelectedRange(Range(view.string().indexOf(QStringLiteral("First line")) + 5, 0));
+  QTest::keyClicks(&view, QStringLiteral("abc"));
+  EXPECT_TRUE(received.empty());
+  testwait::turn();
+  QString expected = stored;
+  expected.replace(QStringLiteral("First line"), QStringLiteral("Firstabc line"));
+  EXPECT_EQ(received, std::set{expected});
+
+  // The caret stands after the first burst; the second continues there.
+  received.clear();
+  QTest::keyClicks(&view, QStringLiteral("de"));
+  EXPECT_TRUE(received.empty());
+  testwait::turn();
+  expected.replace(QStringLiteral("Firstabc line"), QStringLiteral("Firstabcde line"));
+  EXPECT_EQ(received, std::set{expected});
+  EXPECT_FALSE(registeredDuringWrite);
+}
+
 // A long document opens with a styled prefix; a jump into the deferred rest
 // styles exactly the blocks about to be laid out, before they show.
 TEST_F(TypingWindowTest, AJumpIntoDeferredTextStylesItBeforeLayout) {
